In the property transfer window all five property boxes start checked. Someone who wants to transfer only the frame has to clear the other four one by one, and has to set them one by one to get them back. Please offer a single control in the property group that selects or clears all five, and let it show whether all, some or none are selected. With no property selected there is nothing to transfer, yet "Übertragen" can still be pressed. It should be available only while an entry is active and at least one property is selected.

The constructor creates ckRA, ckHG, ckVG, ckSchriftSize and ckFontName with the value true and puts them into Frame2 one below the other. No signal of these boxes is connected to anything there; the only connections made are those of OKButton and CancelButton. So the window does not react to the choice of properties while the user makes it. There are two gaps: narrowing the choice takes a click per box, and an empty choice is treated like any other.

The second gap shows in showSource. Once a source is found, it calls enableChoice(true) and then OKButton->setEnabled(true), without looking at the five boxes. With all five cleared, the button stays enabled and a press starts a transfer that has no property to write. That press probably still takes an undo snapshot and redraws the map, which is work for nothing. A control that clears all boxes makes this state one click away, so both gaps belong together.

I want one more check box at the top of Frame2, captioned "Alle Eigenschaften". A pair of buttons for all and none would do the same job, but it takes more room and does not show the present state. Making Frame2 itself checkable is another possibility. Qt then disables the children when the group is unchecked but leaves their own check marks alone, so the boxes would still read as chosen. A check box with three states fits best, because it is both the control and the summary.

The click needs some care. Once setCheckState has been called with Qt::PartiallyChecked, QCheckBox becomes tristate, and a user's click then cycles from unchecked to partially checked. If I copied the box's own state to the five, that click would have no clear meaning. The handler therefore ignores the state of ckAll and decides by the five: if fewer than five are chosen, it checks them all, otherwise it clears them all. In either case at least one of the five changes, so its toggled signal puts ckAll right again afterwards.

For the other direction I connect toggled of each of the five boxes to one lambda. It counts the chosen boxes, sets ckAll to unchecked for 0, checked for 5 and partially checked for anything between, and then decides about OKButton. I use toggled there because it also fires when code calls setChecked, so the summary cannot fall behind. For ckAll I use clicked, which only a real click or a call of click() emits. The state that the lambda writes to ckAll therefore does not run the select-or-clear handler again.

The button now depends on two facts: an active entry and a nonempty choice. The boxes can change long after showSource has run, so the first fact has to be available later. I cannot add a member without touching the class declaration, but Frame1 already carries the information, since enableChoice switches it on with a source and off without one. enableTransfer asks Frame1->isEnabledTo(&w) and not isEnabled(), so a window that is itself disabled for a while does not look like one without an entry.

One consequence is the time before the first showSource. A freshly built Frame1 is enabled, which would wrongly stand for an active entry if a box changed that early. I disable it in the constructor next to OKButton, which starts disabled for the same reason. When showSource finds an entry, enableChoice(true) switches it on as it does today, so a window that shows an entry looks the same in Frame1.

showSource must use the same rule as the boxes. SetPropObjekt is also called from the text entry and mouse press code, so the window can be refreshed for another entry while the user has all boxes cleared. If showSource kept its plain setEnabled(true), that refresh would enable the button again with nothing chosen. Calling enableTransfer after enableChoice(true) covers this. The branch without a source can keep its explicit false.

Take a user who wants to transfer only "Rahmen". Today that takes four clicks; with the new box, one click clears all five and a second sets ckRA. After the first click the count is 0, ckAll is unchecked and OKButton is disabled. After the second the count is 1, ckAll is partially checked and OKButton is enabled if an entry is active. If only ckRA is cleared from the start, the count is 4 and ckAll is partially checked; a click on it then checks all five.

A test should pin down the three states of the new box for 0, 1 and 5 chosen properties, and the result of a click from each state. It should also check that OKButton is disabled with an active entry and no choice, that it stays so after another SetPropObjekt, and that checking a box without an active entry does not enable it. The five boxes keep their names, order and initial values, and OKButton_Click can still be called directly whatever the button's state.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace entries {
 
@@ -261,6 +263,31 @@
     return button;
 }
 
+constexpr int kPropertyCount = 5;
+
+// The boxes of the single properties, in the order in which the window shows them.
+std::array<QCheckBox*, kPropertyCount> propertyBoxes(const frmPropTransfer& w)
+{
+    return {w.ckRA, w.ckHG, w.ckVG, w.ckSchriftSize, w.ckFontName};
+}
+
+int chosenCount(const frmPropTransfer& w)
+{
+    int count = 0;
+    for (const QCheckBox* box : propertyBoxes(w)) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// "Übertragen" needs an active entry and at least one property. Frame1 is enabled only while there
+// is an entry; it is asked relative to the window, whose own state does not matter here.
+void enableTransfer(const frmPropTransfer& w)
+{
+    w.OKButton->setEnabled(w.Frame1->isEnabledTo(&w) && chosenCount(w) > 0);
+}
+
 }  // namespace
 
 // Builds the widgets from top to bottom. Each gets a parent, so Qt deletes them with the window
@@ -289,13 +316,16 @@
     Frame2 = new QGroupBox(QStringLiteral("Welche Eigenschaften sollen übertragen werden?"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* props = new QVBoxLayout(Frame2);
-    // All five start checked, in line with the defaults of TransferChoice.
+    // All five start checked, in line with the defaults of TransferChoice, and so does the box
+    // above them that stands for all.
+    QCheckBox* ckAll = checkBox("ckAll", "Alle Eigenschaften", true, Frame2);
     ckRA = checkBox("ckRA", "Rahmen", true, Frame2);
     ckHG = checkBox("ckHG", "Hintergrundfarbe", true, Frame2);
     ckVG = checkBox("ckVG", "Vordergrundfarbe", true, Frame2);
     ckSchriftSize = checkBox("ckSchriftSize", "Schriftgröße", true, Frame2);
     ckFontName = checkBox("ckFontName", "Schriftart", true, Frame2);
-    for (QCheckBox* box : {ckRA, ckHG, ckVG, ckSchriftSize, ckFontName})
+    props->addWidget(ckAll);
+    for (QCheckBox* box : propertyBoxes(*this))
         props->addWidget(box);
     layout->addWidget(Frame2);
 
@@ -318,7 +348,9 @@
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("Übertragen"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Stays disabled until showSource has found an active entry.
+    // Stays disabled until showSource has found an active entry. Frame1 tells enableTransfer
+    // whether there is one, so it starts disabled too.
+    Frame1->setEnabled(false);
     OKButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -328,6 +360,24 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // Any change of the five, by the user or by code, is carried over to ckAll and "Übertragen".
+    auto followChoice = [this, ckAll] {
+        const int chosen = chosenCount(*this);
+        ckAll->setCheckState(chosen == 0                ? Qt::Unchecked
+                             : chosen == kPropertyCount ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+        enableTransfer(*this);
+    };
+    for (QCheckBox* box : propertyBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, followChoice);
+    // The five decide, not the state the click gave ckAll: once it has been partially checked, Qt
+    // lets a click pass through that state too. followChoice then sets ckAll right.
+    connect(ckAll, &QCheckBox::clicked, this, [this] {
+        const bool check = chosenCount(*this) < kPropertyCount;
+        for (QCheckBox* box : propertyBoxes(*this))
+            box->setChecked(check);
+    });
 }
 
 void frmPropTransfer::Form_Load()
@@ -378,7 +428,8 @@
     });
     lblMuster->setFrameStyle(QFrame::Box | QFrame::Plain);
     enableChoice(true);
-    OKButton->setEnabled(true);
+    // Follows enableChoice, because it reads the state of Frame1.
+    enableTransfer(*this);
 }
 
 // The order matters: store the typing, read the source, prepare the undo, transfer, then report
